A minimised window whose width or height follows its parent does not stay minimised properly. The next time its size is recalculated, it takes on its full size although it still counts as minimised. Restoring it then brings back the size from before it was minimised, even if the parent has changed since.

Such a window should stay as small as its title bar, and come back with the size that suits the parent as it is now, its children laid out for that size. A window that is minimised while its children are being laid out should also come back without having lost its border.

A window has two sizes while it is minimised. `Width` and `Height` hold the small size, which `Minimize` takes from the title bar plus the border on both sides. `RestoreWidth` and `RestoreHeight` hold the full size that `Restore` puts back. `GetStoragePosition` already respects this distinction, because it picks the restore values when `Minimized` is set. `RecalculateSize` does not.

`RecalculateSize` passes `Width` and `Height` through `Resolve` with `PositionWidth` and `PositionHeight`, whatever state the window is in. For a window with a fixed size that probably changes nothing. For one that follows its parent, the result is the full size for that parent, and it is written over the minimised size. The values then differ from the ones saved at the top, so `OnResize` runs and lays out the children in the full area. `Minimized` stays true throughout, and the restore values are left alone.

Take a parent of 800 by 600 and a window that is half of it in both directions, so 400 by 300, with a border of 2 and a title bar 396 wide and 20 high. `Minimize(true)` stores 400 and 300 and makes the window 400 by 24. If the parent then grows to 1000 by 800, the present lines make the minimised window 500 by 400. A later restore gives it 400 by 300, which is no longer half of anything. The parent does not even have to change: a recalculation at 800 by 600 turns the height of 24 back into 300.

The cause is that the layout question is asked of the wrong pair of members. What follows the parent is the full size, and while the window is minimised that lives in `RestoreWidth` and `RestoreHeight`. I therefore want one place that says which member holds the full size. `FullWidth` and `FullHeight` return a reference to it, so `RecalculateSize` can both read and write through them, and `GetStoragePosition` can use the same rule instead of spelling it out again.

With that, the comparison at the end of `RecalculateSize` compares full sizes with full sizes. In the case where the parent stays at 800 by 600, the restore values resolve to 400 and 300 again, nothing differs, and the window only gets `SizeRecalculated(false)`. Its height stays 24. The coordinates are still resolved on `X` and `Y`, because a minimised window has a place of its own and should keep following the parent with it.

When something has changed, updating the restore values alone is not enough. `Show` calls `Restore` without any layout afterwards, so the children would keep the arrangement made for the old size. Calling `OnResize` on the small window is no better, since it would squeeze the children into the area of the title bar. The children need to be laid out for the full size now.

So `ResizeMinimized` unfolds the window for a moment, calls `OnResize`, and folds it up again. In the example, `OnResize` works on 500 by 400 and offers the children 496 by 396. If the title bar spans the inner area it becomes 496 wide, and the minimised window ends at 500 by 24. This is the state the window would have reached if it had been minimised after the parent grew. Restoring it gives 500 by 400.

A simpler alternative would be to skip the resolving of width and height while `Minimized` is set. The window would stay small, but it would still come back at 400 by 300 and need another recalculation to be right. Calling `Restore` and then `Minimize(true)` around the old body would also come close, but scripts that run during the layout would see a window that claims not to be minimised, and a request to restore it during that time would be silently undone. I keep `Minimized` true during the layout for that reason.

Scripts are the main edge case here, because layout may run them. After `OnResize` I ask an `ElementWatch` whether the window still exists before touching it. If a script restored the window, `Minimized` is false and it stays restored. If a script set another size, or restored and minimised the window again, its current size no longer matches the restore size, and I leave it as the script made it. Folding again in that last case would record the small size as the full one.

The title bar needs the same care as the size. Unfolding puts it back to `RestoreTitleBarX` and `RestoreTitleBarY` before the layout, and folding records its position afresh afterwards, since the layout may have moved it. If the title bar is gone while the window is minimised, there is nothing to fold around, so the window takes back the small size that it had. Its restore size is still up to date.

Because `Minimize`, `Restore` and the new path need the same steps, I move them into `FoldUp` and `Unfold`. `Minimize` still sets the flag first and then performs the same assignments, and `Restore` clears the flag and performs its own. These helpers can be plain functions beside `Resolve`, because the members involved are public, so the class declaration does not change.

There is a second way to lose the full size, in `OnResize` itself. While the children are laid out, `Width` and `Height` temporarily hold the inner area. If something minimises the window at that moment, `Minimize` records the inner area as the size to restore. A window of 200 by 100 with a border of 5 would remember 190 by 90 and come back smaller by its border. I note at the start whether the window was minimised, and if it became so during the layout, restore values that equal the inner size are corrected to 200 and 100. Values that a script set to something else stay.

A visible consequence is that the minimised size is taken from the title bar again whenever a recalculation changes the place or the full size. Previously a change of place alone laid out the children in the small area; now they are laid out for the full one. The mouse code toggles with `Minimize(!Minimized)`, and that call behaves as before. One thing still has to be checked: any code that writes `Width` directly on a minimised window and relies on `RecalculateSize` to resolve it.

Tests should minimise a window with shared dimensions, recalculate it with an unchanged parent, and expect the small size to remain. They should then enlarge the parent, expect the window to stay as high as its title bar plus borders, and check both its size and a child's size after `Show(true)`. Further cases are a window whose script restores it during the layout, one that is deleted during it, and one that is minimised during an ordinary `OnResize`.

@@ -32,6 +32,65 @@
     }
 }
 
+// The size that a window has while it is not minimised. This is what follows the parent and what is stored.
+u32& FullWidth(TeskWindow& window)
+{
+    return window.Minimized ? window.RestoreWidth : window.Width;
+}
+
+u32& FullHeight(TeskWindow& window)
+{
+    return window.Minimized ? window.RestoreHeight : window.Height;
+}
+
+// Makes a window as small as its title bar, which it must have, and remembers how both were.
+void FoldUp(TeskWindow& window)
+{
+    TeskFrame& titleBar = *window.TitleBar;
+    window.RestoreTitleBarX = titleBar.X;
+    window.RestoreTitleBarY = titleBar.Y;
+    window.RestoreHeight = window.Height;
+    window.RestoreWidth = window.Width;
+    window.Height = titleBar.Height + 2 * window.Border;
+    window.Width = titleBar.Width + 2 * window.Border;
+    titleBar.X = 0;
+    titleBar.Y = 0;
+}
+
+// Gives a window and its title bar back what FoldUp remembered.
+void Unfold(TeskWindow& window)
+{
+    window.Height = window.RestoreHeight;
+    window.Width = window.RestoreWidth;
+    if (!window.TitleBar)
+        return;
+
+    window.TitleBar->X = window.RestoreTitleBarX;
+    window.TitleBar->Y = window.RestoreTitleBarY;
+}
+
+// Lays out a minimised window for its full size, so that it can be restored at any time, and folds it up again. If a
+// script restores, folds or resizes it meanwhile, it stays as the script left it.
+void ResizeMinimized(TeskWindow& window)
+{
+    const ElementWatch self(window);
+    const u32 foldedWidth = window.Width;
+    const u32 foldedHeight = window.Height;
+    Unfold(window);
+    window.OnResize();
+    if (!self.Exists() || !window.Minimized)
+        return;
+    if (window.Width != window.RestoreWidth || window.Height != window.RestoreHeight)
+        return;
+
+    if (window.TitleBar) {
+        FoldUp(window);
+    } else {
+        window.Width = foldedWidth;
+        window.Height = foldedHeight;
+    }
+}
+
 } // namespace
 
 bool TeskWindow::IsTypeOf(const char* word)
@@ -67,19 +126,23 @@
 {
     const i32 x = X;
     const i32 y = Y;
-    const u32 width = Width;
-    const u32 height = Height;
+    u32& fullWidth = FullWidth(*this);
+    u32& fullHeight = FullHeight(*this);
+    const u32 width = fullWidth;
+    const u32 height = fullHeight;
     if (Parent) {
         X = static_cast<i32>(Resolve(static_cast<u32>(X), PositionX, Parent->Width, Border));
-        Width = Resolve(Width, PositionWidth, Parent->Width, 0);
+        fullWidth = Resolve(fullWidth, PositionWidth, Parent->Width, 0);
         Y = static_cast<i32>(Resolve(static_cast<u32>(Y), PositionY, Parent->Height, Border));
-        Height = Resolve(Height, PositionHeight, Parent->Height, 0);
-    }
-
-    if (X != x || Y != y || Width != width || Height != height)
+        fullHeight = Resolve(fullHeight, PositionHeight, Parent->Height, 0);
+    }
+
+    if (X == x && Y == y && fullWidth == width && fullHeight == height)
+        SizeRecalculated(false);
+    else if (Minimized)
+        ResizeMinimized(*this);
+    else
         OnResize();
-    else
-        SizeRecalculated(false);
 }
 
 // The children see the inner area for the window's size. A size that a script sets meanwhile stays.
@@ -90,6 +153,7 @@
     const u32 height = Height;
     const u32 innerWidth = width - 2 * Border;
     const u32 innerHeight = height - 2 * Border;
+    const bool wasMinimized = Minimized;
     Width = innerWidth;
     Height = innerHeight;
     RecalculateChildrenSize();
@@ -100,6 +164,14 @@
         Width = width;
     if (Height == innerHeight)
         Height = height;
+
+    // If it was minimised meanwhile, it took the inner area for its full size.
+    if (Minimized && !wasMinimized) {
+        if (RestoreWidth == innerWidth)
+            RestoreWidth = width;
+        if (RestoreHeight == innerHeight)
+            RestoreHeight = height;
+    }
 }
 
 void TeskWindow::RenderChildren()
@@ -154,26 +226,13 @@
     }
 
     Minimized = true;
-    RestoreTitleBarX = TitleBar->X;
-    RestoreTitleBarY = TitleBar->Y;
-    RestoreHeight = Height;
-    RestoreWidth = Width;
-    Height = TitleBar->Height + 2 * Border;
-    Width = TitleBar->Width + 2 * Border;
-    TitleBar->X = 0;
-    TitleBar->Y = 0;
+    FoldUp(*this);
 }
 
 void TeskWindow::Restore()
 {
     Minimized = false;
-    Height = RestoreHeight;
-    Width = RestoreWidth;
-    if (!TitleBar)
-        return;
-
-    TitleBar->X = RestoreTitleBarX;
-    TitleBar->Y = RestoreTitleBarY;
+    Unfold(*this);
 }
 
 // The height of a title bar that was added to the window's is taken off again; its width is not, and what was stored
@@ -182,8 +241,8 @@
 {
     x = WrapAdd(X, Border);
     y = WrapAdd(Y, Border);
-    width = (Minimized ? RestoreWidth : Width) - 2 * Border;
-    height = (Minimized ? RestoreHeight : Height) - 2 * Border;
+    width = FullWidth(*this) - 2 * Border;
+    height = FullHeight(*this) - 2 * Border;
     if (TitleBar && (WindowFlags & WindowAddsTitleBarHeight))
         height -= TitleBar->Height;
     return true;
